The handlers for folder creation, file content requests and file creation repeat their clean-up on separate failure exits. When the task does not stay open, the folder's blocking mark or the transfer transaction is released by several copies of the same call, and a new exit could easily miss it. Have each of these three handlers release it in a single place, with unchanged results and log messages.

All three handlers follow the same rule: what they set up for a task may outlive the handler only if the task stays open, that is, if result_code ends as kit::codes::Pending. The present code states that rule more than once per handler. on_get_file_data and on_create_file call finish_transfer_transaction(key) in the failure branch and again after admit_task. The folder handler is worse. Once hold_if_parent_blocking is called, clear_blocking_mark_logged appears four times and admit_task twice, because the held case and the emitted case each end with their own copy of the admission and its check. Nothing is wrong with the results today, but anyone who adds an exit has to remember the clean-up, and a forgotten one would probably leave a folder marked as blocking with no open task behind it.

The final check on result_code already expresses the rule completely, since OperationError is not Pending. So I let the failure branches only set the code, put admit_task in the else branch, and let every path reach that one check. In the folder handler, the held case and the successfully emitted case then share one admission. The condition !*held && !emit_fs_event(...).ok() keeps the order of decisions: a held event short-circuits and is not emitted, and an event that is not held is emitted before the task is admitted. I considered a scope guard that cleans up in its destructor, but it would also run when an exception leaves the handler, which these lines do not do now, and it needs more code than the branches it replaces. A helper shared by all three handlers does not pay off either, because the clean-up differs between the mark and the transaction.

Take a folder creation with task id 7 and path "/Room/New" that is not held and whose emission fails. At present the third branch clears the mark of task 7, sets OperationError and returns. With the new flow the else-if branch sets OperationError, and the check at the end clears the mark of task 7 once. If the same folder is held and admit_task answers Pending, the present code returns from the held branch with the mark in place. The new code skips the emission, takes the else branch, gets Pending and leaves the mark alone.

One detail changes inside the folder handler: when the parent check or the emission fails, the mark is now cleared after result_code is set instead of before. The code is only a field of the event that the handler was given, and clear_blocking_mark_logged receives just the task id, so the order has no effect. The emission failure logs nothing here today, and I keep it that way, while the other error messages stay as they are.

Tests should pin down the outcome per path. A failed emission or a refused admission gives OperationError and leaves no mark for the task, and a held folder whose task is admitted gives Pending, keeps its mark and is not emitted. For the two transfer handlers, a failed emission or a failed queueing should give OperationError, register no pending task and leave no open transaction under the task's key.

@@ -289,10 +289,9 @@
     if (auto emitted = emit_get_file_content(event.task_id, event.path, std::move(trace)); !emitted.ok()) {
         VBD_ERROR(kTarget, "Failed to throw get file content event: {}", bridge_error_text(emitted.error()));
         event.result_code = kit::codes::OperationError;
-        finish_transfer_transaction(key);
-        return;
-    }
-    event.result_code = admit_task(event.task_id, event.path);
+    } else {
+        event.result_code = admit_task(event.task_id, event.path);
+    }
     if (event.result_code != kit::codes::Pending) finish_transfer_transaction(key);
 }
 
@@ -319,10 +318,9 @@
         VBD_ERROR(kTarget, "Failed to add event to create file event debouncer: {}",
                   bridge_error_text(queued.error()));
         event.result_code = kit::codes::OperationError;
-        finish_transfer_transaction(key);
-        return;
-    }
-    event.result_code = admit_task(event.task_id, event.path);
+    } else {
+        event.result_code = admit_task(event.task_id, event.path);
+    }
     if (event.result_code != kit::codes::Pending) finish_transfer_transaction(key);
 }
 
@@ -389,21 +387,14 @@
     auto held = hold_if_parent_blocking(folder_event);
     if (!held.ok()) {
         VBD_ERROR(kTarget, "Failed to check if parent is blocking: {}", bridge_error_text(held.error()));
-        clear_blocking_mark_logged(event.task_id);
-        event.result_code = kit::codes::OperationError;
-        return;
-    }
-    if (*held) {
+        event.result_code = kit::codes::OperationError;
+    } else if (!*held && !emit_fs_event(std::move(folder_event)).ok()) {
+        event.result_code = kit::codes::OperationError;
+    } else {
+        // Held or reported: either way the task stays open until its folder is on the server.
         event.result_code = admit_task(event.task_id, event.path);
-        if (event.result_code != kit::codes::Pending) clear_blocking_mark_logged(event.task_id);
-        return;
-    }
-    if (auto emitted = emit_fs_event(std::move(folder_event)); !emitted.ok()) {
-        clear_blocking_mark_logged(event.task_id);
-        event.result_code = kit::codes::OperationError;
-        return;
-    }
-    event.result_code = admit_task(event.task_id, event.path);
+    }
+    // The mark stays only with an open task.
     if (event.result_code != kit::codes::Pending) clear_blocking_mark_logged(event.task_id);
 }
 
